The double-precision driver `runVproj` writes results to `tRe` and `tIm` while other points' coordinates are still unread. If an output array partly overlaps `xr` or `xc` at an offset, later points are computed from results instead of coordinates. Such calls should give the same values as calls with separate arrays. Calls whose outputs are disjoint from the coordinates, or start exactly where they do, should need no extra memory.

In `runVproj`, `store` puts the results of a block straight into `tRe[k + i]` and `tIm[k + i]`, and `forChunks` hands out ranges of `2 * kBlock` points. The coordinates of later points are therefore still unread when the first results land. That is harmless when the arrays are disjoint. It is also harmless when an output starts exactly where `xr` or `xc` starts, provided that `forBlocks` gathers a whole block before storing it, as its `fill` and `store` arguments suggest. Point k's results then replace only coordinates that have already been used. An overlap at an offset breaks this.

Take `K` = 200 and `tRe` = `xr + 64`, with `kBlock` equal to 64 as the shared header defines it. Storing points 0 to 63 overwrites `xr[64]` to `xr[127]`, so points 64 to 127 of the same chunk take projection results as their row coordinates, and their values are wrong. With the new lines, `shifted(tRe, xr)` is true because the addresses differ and each array starts before the other one ends. The results go to `vRe` and `vIm` and are copied out after `forChunks` returns, when every coordinate has been read. With `tRe` equal to `xr`, `shifted` is false for that pair, and if the other pairs are also disjoint or equal, the results are written directly, as today.

An offset in the other direction is subtler. With `tRe` = `xr - 64`, one thread going upwards only overwrites coordinates that it has finished with, but a second thread working on a later chunk can overwrite coordinates that the first has yet to read. The outcome then depends on scheduling. Processing the points in a particular order would therefore not be enough, so the check treats both directions alike.

I could collect the results in buffers on every call, which is simpler, but it would make ordinary calls pay for two more arrays of `K` doubles and a copy, and add a way for them to run out of memory. I prefer to pay only when an offset overlap exists. The check compares addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays is not well defined. For `K` = 0 it is always false, so nothing is allocated. If a buffer cannot be allocated, the function frees both pointers and returns false before any output is written, as it already does when `rows` cannot be allocated. The grid needs no check, because `extend` takes it into the tables before any result is stored.

The AVX2 and SSE2 paths both pass their pointers straight through, so both gain from this without changing. A test should compare offset overlaps in both directions, for `tRe` and for `tIm`, with a call on separate arrays, using more than 128 points and several thread counts. It should also cover `tRe` equal to `xr` with `tIm` equal to `xc`. What the contract in `forward/interp.h` says about overlap still has to be checked.

@@ -191,6 +191,29 @@
     fillKernelTable(rows, w, tau);
     std::free(rows);
   }
+  // Results are stored while other points are still unread.  An output equal
+  // to a coordinate array is harmless (a point's results replace only its own
+  // coordinates), but one that overlaps it at an offset would overwrite
+  // coordinates of other points: then the results wait in buffers.
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(K) * sizeof(double);
+  auto shifted = [bytes](const double *out, const double *in) {
+    const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(in);
+    return o != i && o < i + bytes && i < o + bytes;
+  };
+  const bool buffered =
+      shifted(tRe, xr) || shifted(tRe, xc) || shifted(tIm, xr) || shifted(tIm, xc);
+  double *vRe = tRe;
+  double *vIm = tIm;
+  if (buffered) {
+    vRe = allocate<double>(static_cast<std::size_t>(K));
+    vIm = allocate<double>(static_cast<std::size_t>(K));
+    if (vRe == nullptr || vIm == nullptr) {
+      std::free(vRe);
+      std::free(vIm);
+      return false;
+    }
+  }
   extend(t, gRe, gIm, M, N, w);
 
   const Grid<double> &grid = t.grid;
@@ -209,8 +232,8 @@
   auto store = [&](const Block<double> &b, std::int32_t k, int count) {
     for (int i = 0; i < count; ++i) {
       const double sIm = grid.complex ? b.sIm[i] : 0.0;
-      tRe[k + i] = (b.sRe[i] * tau) / kPi;
-      tIm[k + i] = (sIm * tau) / kPi;
+      vRe[k + i] = (b.sRe[i] * tau) / kPi;
+      vIm[k + i] = (sIm * tau) / kPi;
     }
   };
   const int n = pointThreads(K, L);
@@ -218,6 +241,14 @@
     forBlocks<double>(static_cast<std::int32_t>(k0), static_cast<std::int32_t>(k1), fill, sums, grid,
                       store);
   });
+  if (buffered) {
+    for (std::int32_t k = 0; k < K; ++k) {
+      tRe[k] = vRe[k];
+      tIm[k] = vIm[k];
+    }
+    std::free(vRe);
+    std::free(vIm);
+  }
   return true;
 }
 
